A copy request writes for a single platform. A seller who lists the same product on several platforms has to send one request per platform, each with its own charge and job, and a failure partway leaves only some of the texts written. Let a copy request carry a `platforms` list. It should produce one stored text per listed platform under a single charge, priced per text, and a single finished job, so that either all the texts are kept and paid for or none are. Requests without such a list, and batch runs, must behave as they do today.

Today `generateCopy` resolves the product, scopes the idempotency key and hands everything to `writeCopy`. There the platform comes from `json::text(body, u"platform"_s, product.platform)`, so one request has exactly one platform: the one in the body, or the product's own. The `Charge` matches that, with `prices::kCopyPlan` points and one unit. A body that names several platforms has no effect, because nothing reads such a field.

Sending several requests is a poor substitute. Each one is a separate charge with its own key and job. If the balance runs out after the second of four, the seller has paid for two texts and has to work out which ones are missing. The cause is that the unit of payment is one text, while the seller's unit of work is one product across its platforms.

The simplest approach would be to loop over the platforms in `generateCopy` and call `writeCopy` for each with a derived key. I reject it because every call is its own `runPaid`, which keeps the partial outcome I want to remove. Checking the balance first would not close the gap, since another request can spend the points between two calls. A single `runPaid` for the whole list does: it holds all the points before the work starts, and it runs the publishing callback in the same transaction as the charge.

The other option is to teach `writeCopy` about the list. Batch runs also call `writeCopy`, with their own product, body and key, and a batch probably estimates its cost at one text per product. If a batch body ever carried a `platforms` field, its price would change without the batch code knowing. So the list is read only in `generateCopy`, and `writeCopy` keeps writing for one platform.

Both paths need the same fields from the body: style, keywords and custom direction. I move the construction of the `render::CopyRequest` into a file-local `copyRequest` that takes the platform as an argument. `writeCopy` passes the same `json::text` expression as before, so its request holds the same values. The list path calls the helper once per platform before `runPaid`, so a badly typed field is refused before any points are held.

The list needs light cleaning. Empty entries are dropped and repeated ones are kept once, in the order given, because `render::writeCopyPlan` is deterministic and a repeated platform would charge for the same text twice. If nothing remains, the request falls back to `writeCopy`, so an empty list behaves like a missing one. A `platforms` value of another type gets the usual 400 from `json::optionalTextList`. When a request has both `platform` and a usable list, the list wins.

Take a product whose platform is `taobao` and a body with `platforms` set to `["jd", "taobao", "jd", ""]`. Under the present lines the field is ignored, and the request gives one text for `taobao`, 5 points and one unit. Under the new lines the list becomes `jd`, `taobao`. The charge is 10 points and 2 units, and two contents are stored in that order. A body with no `platforms` still gives one `taobao` text for 5 points through `writeCopy`.

The publishing callback calls `storeContentWithin` for each plan on the connection it receives, so every content gets its own id, product id and creation time before it goes into the answer. One job is then recorded, and its summary joins the platform labels. `render::platformLabel` returns the same generic label for any unknown key, so I remove duplicate labels as well; otherwise two unknown platforms would repeat that word in the summary.

The answer for a list has a different shape, and clients will notice it. It carries `platforms` and `contents` as arrays in matching order, where the single answer has `platform` and `content`. I considered repeating the first text under `content`, but a client that sends the list has to read several texts anyway, and a field holding only one of them invites mistakes. A list with one platform also answers with arrays, so the shape depends on whether any platform is left after cleaning and not on how many.

The idempotency key is scoped the same way on both paths. Repeating a list request with its key therefore returns the first answer and charges nothing. A key first used for a single platform and then sent again with a list also returns the earlier answer. That is already how a reused key behaves when its body changes, so I leave it alone. One effect does show in the listing: it is newest first, so the texts of a list request come back with the last platform first. I note that in the comment on `contents`.

Tests should pin the example above: 10 points deducted, two entries in `contents` with distinct ids, and one new job. They should also cover a balance of 9 points with two platforms, which must fail and leave no content, job or deduction. Further cases are a repeated key, a list containing only empty entries, and a plain request whose answer still has `platform` and `content`. I would also check a batch run whose body includes `platforms`, to confirm that it still writes one text per product.

@@ -2,8 +2,9 @@
  * Writes marketing copy for a product as a paid operation and lists the copy stored earlier. A
  * request resolves its product and key, then goes through the credits service, which is given one
  * callback to produce the text and another to store it. The storing callback writes the content
- * and a finished job on the connection it receives. Batch runs enter at the writing step directly,
- * with a product and key of their own.
+ * and a finished job on the connection it receives. A request may list several platforms: it then
+ * has one charge and one job, and a stored content for each platform. Batch runs enter at the
+ * writing step directly, with a product and key of their own, and write for one platform.
  */
 #include "studio/Copywriting.h"
 
@@ -20,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace vornalux::service {
+
+namespace {
+
+// What the writer is asked for on one platform; the other fields are shared by every platform of a
+// request.
+render::CopyRequest copyRequest(const Product& product, const QJsonObject& body, const QString& platform) {
+    render::CopyRequest request;
+    request.product = factsOf(product);
+    request.platform = platform;
+    request.style = json::text(body, u"style"_s);
+    request.keywords = json::text(body, u"keywords"_s);
+    request.customDirection = json::text(body, u"custom_direction"_s);
+    return request;
+}
+
+} // namespace
 
 // Changes the caller's content as well as storing it: the id, product id and creation time are
 // added before it is serialised, so the saved JSON and the caller's object match. It uses the
@@ -40,20 +57,60 @@
 
 QJsonObject Copywriting::generateCopy(const QString& account, const QJsonObject& body) {
     const Product product = requireProduct(m_context, account, json::text(body, u"product_id"_s));
-    return writeCopy(account, product, body,
-                     scopedKey("product_copy", product.id, json::text(body, u"idempotency_key"_s)));
+    const QString key = scopedKey("product_copy", product.id, json::text(body, u"idempotency_key"_s));
+    // The writer is deterministic, so a platform listed twice would be paid twice for one text.
+    QStringList platforms = json::optionalTextList(body, u"platforms"_s).value_or(QStringList());
+    platforms.removeAll(QString());
+    platforms.removeDuplicates();
+    if (platforms.isEmpty())
+        return writeCopy(account, product, body, key);
+
+    QList<render::CopyRequest> requests;
+    QStringList labels;
+    for (const QString& platform : platforms) {
+        requests.append(copyRequest(product, body, platform));
+        labels.append(render::platformLabel(platform));
+    }
+    labels.removeDuplicates(); // unknown platforms share one label
+    const qint64 count = requests.size();
+    // One charge for the whole list, so either every platform's text is kept and paid for or none is.
+    const ChargeOutcome outcome = m_context.credits().runPaid(
+        Charge{account, prices::kCopyPlan * count, key, u"product_copy_generate"_s, u"product"_s, product.id,
+               count},
+        [&] {
+            QJsonArray plans;
+            for (const render::CopyRequest& request : requests)
+                plans.append(render::writeCopyPlan(request));
+            return QJsonValue(plans);
+        },
+        [&](Connection& db, const QJsonValue& written) {
+            const QJsonArray plans = written.toArray();
+            QJsonArray stored;
+            for (const auto& plan : plans) {
+                QJsonObject content = plan.toObject();
+                storeContentWithin(db, account, product.id, content);
+                stored.append(content);
+            }
+            const QString jobId = m_jobs.recordFinishedJobWithin(
+                db, account, product.id, product.name, u"PRODUCT_COPY"_s,
+                u"生成商品文案（%1）"_s.arg(labels.join(u"、"_s)), u"文案已生成"_s, key);
+            return QJsonValue(QJsonObject{{u"id"_s, jobId},
+                                          {u"product_id"_s, product.id},
+                                          {u"status"_s, u"SUCCESS"_s},
+                                          {u"current_stage"_s, u"文案已生成"_s},
+                                          {u"platforms"_s, QJsonArray::fromStringList(platforms)},
+                                          {u"public_engine_name"_s, kEngineName},
+                                          {u"contents"_s, stored}});
+        });
+    return outcome.result.toObject();
 }
 
 // The key is used for both the charge and the job record, so it must already be scoped by the
 // caller.
 QJsonObject Copywriting::writeCopy(const QString& account, const Product& product, const QJsonObject& body,
                                    const QString& key) {
-    render::CopyRequest request;
-    request.product = factsOf(product);
-    request.platform = json::text(body, u"platform"_s, product.platform);
-    request.style = json::text(body, u"style"_s);
-    request.keywords = json::text(body, u"keywords"_s);
-    request.customDirection = json::text(body, u"custom_direction"_s);
+    const render::CopyRequest request =
+        copyRequest(product, body, json::text(body, u"platform"_s, product.platform));
     const ChargeOutcome outcome = m_context.credits().runPaid(
         Charge{account, prices::kCopyPlan, key, u"product_copy_generate"_s, u"product"_s, product.id, 1},
         [&] { return QJsonValue(render::writeCopyPlan(request)); },
@@ -77,7 +134,8 @@
 }
 
 // Newest first, for one product or for the whole account when productId is unset. The stored JSON
-// already holds the id and creation time, so no other column is read.
+// already holds the id and creation time, so no other column is read. The contents of a request that
+// listed several platforms were stored in its order, so its last platform comes first here.
 QJsonArray Copywriting::contents(const QString& account, const std::optional<QString>& productId) {
     auto db = m_context.database().acquire();
     auto row = db->prepare(
